When an impedance-tube text table is loaded, the frequency in the first column is ignored and each row goes to the band at the same position. A table that lists the nine octave bands in another order, for example from 8000 Hz down, therefore loads without complaint but puts its levels and distances in the wrong bands. Rows whose frequencies identify the nine octave bands once each should go to those bands, whatever their order. A table whose first column does not do that should keep loading by position, as it does today.

load_from_text_POROUSABS reads nine rows of three columns, and then writes rows[i][1] to kL0[i] and rows[i][2] to kD1[i]. The comment in the loop says plainly that column 0 is ignored. The row number alone therefore decides which band receives a measurement, although the table states the frequency next to each pair of values.

That is harmless for a table written by save_to_text_POROUSABS, because its loop prints third_centre[3 * i + 1] with rising i and so always lists the bands in ascending order. It is not harmless for a table that was sorted the other way in a spreadsheet or assembled by hand. Such a table still has nine valid rows, so it passes the check for a bad table, and the wrong placement gives no message. The user would have to compare the panel with the file to notice it.

I want the frequency to choose the band. Comparing column 0 for equality with the centre frequencies would be fragile, because a table may say 31 where the program prints 31.5. bands.h already declares oct_edge, ten edges in which octave j runs from entry j to entry j + 1, so a frequency can belong to the octave whose edges enclose it. Since the edges rise, std::upper_bound finds the octave directly. A frequency below the first edge gives -1, and one at or above the last edge gives 9, which I also turn into -1. This needs the algorithm header.

The harder question is what to do when the frequencies do not identify the bands. Refusing the table through table_not_read would be stricter, but the present code accepts any finite number in column 0, so a file with, say, band numbers 1 to 9 there loads correctly today. I do not want to break that. The rule is therefore all or nothing: if every row falls in an octave and no octave occurs twice, the frequencies decide; otherwise row i goes to band i as before. Mixing the two rules within one table could send two rows to the same band and leave another band with its old value, so I decide for the whole table before any control is set.

Take a table in descending order whose first row is 8000.0, 20.0, 0.010. Today i is 0 for that row, so 20.0 goes to kL0[0] and 0.010 to kD1[0], which are the 31.5 Hz controls. With the new lookup, 8000 falls in octave 8, so the values go to kL0[8] and kD1[8]. The last row, 31.5 Hz, moves from index 8 to index 0 in the same way, while the 500 Hz row in the middle is at index 4 under both rules.

For a table with 1 to 9 in column 0, the first value already lies below the lowest octave edge, so the lookup gives -1 and the whole table is placed by position, exactly as now. The same happens with nine one-third-octave rows that start 25, 31.5 and 40: the first two share octave 0, and the repeat sends the table to the positional rule. A table in the program's own ascending order gives bands 0 to 8 in sequence, so saving and reloading puts every value where it was.

The controls are still set only after the complete table has been read, so a bad table still changes nothing. The column layout and the text that the save function writes also stay as they are. The comment above the load function has to describe the new placement, and the comment in the loop has to go, because it would be false for a table whose frequencies are recognised.

A test should load a descending table and check that the values of each row arrive at the band of its frequency, ideally with nine different levels and distances so that a swap cannot hide. A second test should load a table with 1 to 9 in the first column, and a third should load one with a repeated frequency, both expecting placement by position. A save followed by a load, expecting unchanged controls within the printed precision, covers the ordinary case.

@@ -10,6 +10,7 @@
 #include "app/shell/shell.h"
 #include "ui/ui.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <vector>
 
@@ -90,6 +91,30 @@
     return true;
 }
 
+// The octave band, 0 to 8, whose edges enclose the frequency; -1 when it lies outside all nine.
+int octave_of(float hz) {
+    // The edges rise, so the last one that is not above hz is the lower edge of its band. Below
+    // the first edge this gives -1, from the last edge on it gives 9.
+    int band = static_cast<int>(std::upper_bound(oct_edge, oct_edge + 10, hz) - oct_edge) - 1;
+    return band < 9 ? band : -1;
+}
+
+// The band each of the nine rows of the impedance-tube table belongs to, by the frequency in its
+// column 0. The frequencies count only when they name every band once. Any other table is placed by
+// position, because its column 0 may hold something else, such as band numbers.
+std::vector<int> bands_of_rows(const std::vector<std::vector<float>>& rows) {
+    const std::vector<int> by_position = {0, 1, 2, 3, 4, 5, 6, 7, 8};
+    std::vector<int> bands;
+    std::vector<bool> taken(9, false);
+    for (int i = 0; i < 9; ++i) {
+        int band = octave_of(rows[i][0]);
+        if (band < 0 || taken[band]) return by_position;
+        taken[band] = true;
+        bands.push_back(band);
+    }
+    return bands;
+}
+
 }  // namespace
 
 // Writes one line for each entry of section_lines(), in that order, taking the values straight
@@ -167,8 +192,9 @@
         std::fprintf(cur_file, "%5.1f\t%5.1f\t%8.3f\n", third_centre[3 * i + 1], read_f(p, kL0[i]), read_f(p, kD1[i]));
 }
 
-// Expects nine rows of three columns after the header. The controls are set after the complete
-// table has been read, so a bad table changes nothing.
+// Expects nine rows of three columns after the header. The rows may come in any order when their
+// frequencies name the nine octave bands once each; otherwise row i is band i. The controls are
+// set after the complete table has been read, so a bad table changes nothing.
 void load_from_text_POROUSABS() {
     read_text_header(cur_file);
     std::vector<std::vector<float>> rows;
@@ -177,11 +203,11 @@
         return;
     }
     int p = calculator_panel;
+    // The bands are settled for the whole table first, so two rows cannot meet in one band.
+    std::vector<int> bands = bands_of_rows(rows);
     for (int i = 0; i < 9; ++i) {
-        // Column 0 is the frequency and is ignored: rows are matched to bands by position, not by
-        // the frequency written in them.
-        ui::set_value(p, kL0[i], rows[i][1]);
-        ui::set_value(p, kD1[i], rows[i][2]);
+        ui::set_value(p, kL0[bands[i]], rows[i][1]);
+        ui::set_value(p, kD1[bands[i]], rows[i][2]);
     }
 }
 
